When the active page's tab is hidden, or no page is active, the tab row still shows one of the remaining tabs as the current one. This misleads the user, because that tab's page is not on screen. Clicking the tab also does nothing, so the page behind it cannot be opened directly. In that situation, no tab should look selected in any tab style. A left click on any shown tab should open its page and raise OnChange, as a user's choice normally does. When the active page has a visible tab, the row should work as it does today.

Both Rebuild and SetActivePage look up ActivePageIndex() in tabPage_ and move the bar only if they find it. If the active page has no tab, the lookup fails and the bar's current tab is left alone, as the comment in Rebuild says. But QTabBar does not stay neutral: it makes the first tab added to an empty bar its current one, and setCurrentIndex(-1) is ignored. The bar therefore marks some tab although its page is not the one shown.

Take pages A, B and C with B active and B's tab hidden. Then tabPage_ is {0, 2} and ActivePageIndex() is 1, so at comes out as 2, which is not below the size of 2, and setCurrentIndex is skipped. After a rebuild from an empty bar, Qt has A's tab at index 0 as current, and A looks selected while B is on screen. If the user clicks A, Qt sets index 0 again, sees no change and emits no currentChanged. Clicking C works, because its index differs. The program does hide tabs at run time: CorvaneViews.cpp calls SetTabVisible(item->Checked), and FormInfoCalc.cpp hides the tabs of some sheets.

One alternative is to activate a page with a visible tab whenever the active page's tab is hidden. That would change which page is shown, and a page without a tab under program control is a legitimate state, so I reject it. Another is to add a placeholder tab that Qt could treat as current, but then tab indexes would no longer match tabPage_. The mismatch lies only between Qt's current tab and what the row should show, so the bar class is the right place to bridge it.

I give SButtonTabBar a noneShown_ flag and a ShowTab function. Both callers pass the lookup result unchanged, and an index outside 0 to count() - 1 means that no tab belongs to the shown page. With the example above, ShowTab(2) on a bar of two tabs sets noneShown_ and leaves Qt's current index at 0. If A becomes active, ShowTab(0) clears the flag and selects index 0 as before. ShowTab always calls update(), because the flag can change while the index stays the same, and Qt might then not repaint.

The drawing needs two changes, because there are two ways to paint. The button styles compute down from currentIndex(), so down also has to require that noneShown_ is false; all buttons then appear raised, or flat without a frame unless hovered. Plain tabs are painted by Qt, which fills a QStyleOptionTab for each tab through initStyleOption, a virtual function in Qt 6. An override there clears State_Selected and sets selectedPosition to NotAdjacent, so that no tab is drawn as the neighbour of a selected one.

For the click, I override mousePressEvent and work out before calling the base class whether this is a left press on Qt's current tab while noneShown_ is set. If so, I emit currentChanged with that index after the base class has run. This uses the same signal as any other user choice; its handler probably calls SetActivePageIndex and then OnChange, so I need no second path. The tabBarClicked signal would be simpler to connect, but Qt emits it for every mouse button, and a right click should not switch pages.

There should be no double signal: the base class has nothing to announce when the pressed tab is already current, and a press on another tab fails the comparison with currentIndex(). A press beside the tabs gives -1 from tabAt, which does not equal the current index of a bar that has tabs. The emit comes last in mousePressEvent, so nothing in that function touches the bar after the handler has run.

A test should hide the active page's tab, left-click the first remaining tab and expect its page to become active with exactly one OnChange. A second click on that tab should raise nothing more. The same check belongs after SetActivePage(nullptr), where ActivePageIndex() is -1 and the lookup fails in the same way. Setting the active page from code must still not raise OnChange, which holds because ShowTab is called while rebuilding_ is true.

@@ -9,7 +9,9 @@
 #include "platform/vcl/QtBridge.h"
 
 #include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionTab>
 #include <QTabBar>
 
 #include <algorithm>
@@ -21,8 +23,35 @@
   explicit SButtonTabBar(QWidget *parent) : QTabBar(parent) {}
   TTabStyle Style = tsTabs;
 
+  // Marks tab i as the shown page's; an index that is no tab marks none. Qt keeps a current tab as
+  // long as there are tabs, so "none" is a flag beside it and Qt's current tab stays where it is.
+  void ShowTab(int i) {
+    noneShown_ = i < 0 || i >= count();
+    if (!noneShown_)
+      setCurrentIndex(i);
+    update();
+  }
+
 protected:
   static constexpr int kGap = 3;
+  bool noneShown_ = false; // no tab belongs to the shown page
+
+  void initStyleOption(QStyleOptionTab *option, int tabIndex) const override {
+    QTabBar::initStyleOption(option, tabIndex);
+    if (noneShown_) {
+      option->state &= ~QStyle::State_Selected;
+      option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+  }
+
+  void mousePressEvent(QMouseEvent *event) override {
+    // Qt reports no change for a press on its current tab, though that tab's page is not shown.
+    const bool unreported =
+        noneShown_ && event->button() == Qt::LeftButton && tabAt(event->position().toPoint()) == currentIndex();
+    QTabBar::mousePressEvent(event);
+    if (unreported)
+      emit currentChanged(currentIndex());
+  }
 
   QSize tabSizeHint(int index) const override {
     QSize s = QTabBar::tabSizeHint(index);
@@ -43,7 +72,7 @@
     const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
     for (int i = 0; i < count(); ++i) {
       const QRect r = tabRect(i).adjusted(0, 0, east ? 0 : -kGap, east ? -kGap : 0);
-      const bool down = i == currentIndex();
+      const bool down = !noneShown_ && i == currentIndex();
       // Flat buttons get a frame only when pressed or when enabled and under the mouse.
       const bool framed = Style == tsButtons || down || (i == hovered && isTabEnabled(i));
       if (down && Style == tsFlatButtons)
@@ -163,11 +192,10 @@
     bar_->addTab(ToQString(pages_[i]->caption_));
     tabPage_.push_back(static_cast<int>(i));
   }
-  // Nothing is found when no page is active or the active page's tab is hidden; the bar's current
-  // tab is then left alone.
+  // Nothing is found when no page is active or the active page's tab is hidden; the index is then
+  // one past the last tab, and the bar shows no tab as selected.
   const int at = static_cast<int>(std::find(tabPage_.begin(), tabPage_.end(), ActivePageIndex()) - tabPage_.begin());
-  if (at < static_cast<int>(tabPage_.size()))
-    bar_->setCurrentIndex(at);
+  static_cast<SButtonTabBar *>(bar_)->ShowTab(at);
   rebuilding_ = false;
   Place();
 }
@@ -217,8 +245,7 @@
   // Moving the bar's tab from here must not come back as a user's choice and raise OnChange.
   rebuilding_ = true;
   const int at = static_cast<int>(std::find(tabPage_.begin(), tabPage_.end(), ActivePageIndex()) - tabPage_.begin());
-  if (at < static_cast<int>(tabPage_.size()))
-    bar_->setCurrentIndex(at);
+  static_cast<SButtonTabBar *>(bar_)->ShowTab(at);
   rebuilding_ = false;
 }
 
